On a high-density screen the waveform is drawn at the view's logical resolution and then stretched. Level lines therefore look coarse, and stored values are skipped although the screen has pixels to show them. The waveform should use the full resolution of the device it is painted on, including fractional scale factors, and it should adapt when that scale changes. The playhead should stay about one view pixel wide, and its reported position should remain in view pixels, possibly fractional. Where the scale factor is 1, the picture and the reported position must stay as they are.

The weakness is in how `drawWaveLines` picks its pixels. It takes `origin`, `width` and `middle` straight from `drawRect_`, walks one column per view pixel, and sizes `canvas_` from `width` and `2 * middle`. Nothing in it asks the painter's device how many physical pixels a view pixel has. The image keeps the default device pixel ratio of 1, so `drawImage` has to enlarge it on a screen with a ratio of 2, and every level line becomes a block two device pixels wide.

This costs information as well as sharpness. The column loop reads one stored value per column through `valueIndexForColumn`, and at zoom 0.5 consecutive columns read every second value. A dense screen has a physical column for each of the values in between, but the present loop never reads them.

As an example, I take a window of 800 by 200 view pixels with its origin at 3000, zoom 0.5, 300 values per second and a device ratio of 2. At present the canvas is 800 by 200, column 3000 reads value 6000 and column 3001 reads value 6002, so value 6001 is absent. A level of 100 with a gain of 1 gives a `half` of 50 and a line from row 50 to row 150, which is then stretched.

With the loop counted in device pixels, the same window starts at device column 6000, is 1600 columns wide, and gets a canvas of 1600 by 400. The zoom in device pixels per value becomes 1.0, so column 6000 reads value 6000 and column 6001 reads value 6001. The level of 100 runs from row 100 to row 300 around a middle of 200, which is the same height on the screen with twice the vertical resolution.

The smallest alternative is to leave the loop alone and only set a smooth transform hint on the painter. That would blur the blocks without recovering the skipped values, so it does not solve the problem. Another is to drop the image and draw lines through the painter in fractional view coordinates, but the comment above the canvas says that setting columns into an image is far cheaper than separate lines, and I want to keep that design.

I also leave `mapping()` in view pixels. The mouse code converts a click with `layer_->mapping().timeForViewX(viewX, getXOffset())`, so a mapping that silently changed to device pixels would send clicks to the wrong time. The conversion therefore belongs inside the drawing. A local copy of the mapping gets its `zoomRate` multiplied by the ratio, and `valueIndexForColumn` then works for device columns without any new formula. That copy's zoom can exceed 1, which is harmless because the function only divides by it.

I gather the converted numbers in a small struct, `DeviceWindow`, in the anonymous namespace. The header stays untouched, and the units are settled in one place. The alternative is to multiply by the ratio at each use inside the loop, and it would be easy to forget one of them. The struct also holds the pixel rules for the playhead column and the level line, so the loop reads much as it does today.

The ratio comes from the painter's device on every draw and not from a stored member. If the window moves to a screen with another scale, the next draw picks up the new value. The canvas is remade when its pixel size differs, but two ratios can give the same pixel size, for instance 1600 columns at ratio 1 and 800 view pixels at ratio 2. For that reason `setDevicePixelRatio` has to run on every draw and not only when the image is allocated.

Fractional ratios need care with rounding. A view 801 pixels wide at a ratio of 1.5 covers 1201.5 device pixels, and truncation would leave the last partial column without an image pixel. I round the scaled size up, which gives 1202. The view size itself is still truncated first, as it is now, so at a ratio of 1 a fractional `drawRect_` gives the same canvas size as before.

The playhead would become a hairline if it took only one device column. I give it the ratio rounded to whole columns: two at a ratio of 2, and one at a ratio of 1 or 1.25. The loop still marks a single column as the playhead and carries on with levels in the next one. This is safe because the playhead is painted last and covers whatever level lies beneath its second column. At the right edge, `paintColumns` already skips columns beyond the image's width.

The delegate is told the playhead's position, and the interface describes that as a view x, so the canvas column has to be divided by the ratio. With the playhead at 22 seconds in the example, the device position is 6600 and the canvas column is 600, and the delegate gets 300, the same as today. On a dense screen the value can now also fall on a half pixel. The parameter is already a `double`, so the interface carries it, but whether the host view rounds it is still to be checked.

At a ratio of 1 each number reduces to the present one. The origin, width and middle are multiplied by 1, the scaled zoom equals the old zoom, the playhead list holds one line, and the reported x is the same integer as a `double`. I also clamp ratios below 1 to 1, so that a device with an unusual ratio never gets fewer columns than it does now. Tests that paint into a plain `QImage` run at a ratio of 1 and should see identical pixels.

The price is work in proportion to the pixels. At a ratio of 2 the loop reads twice as many values from each store, and clearing the canvas touches four times as many bytes. I accept that because the image path is the cheap part of the design and the work is still bounded by the visible window. The benchmark probably paints at a ratio of 1, so it would not show this cost unless it gains a dense case.

A test should paint into a `QImage` of twice the size with its device pixel ratio set to 2, using a store whose neighbouring values differ. At zoom 0.5 it should find both values of a pair in adjacent device columns, a level line twice as many rows from the middle, a playhead two columns wide, and a delegate x in view pixels. A second case at a ratio of 1.5 with an odd width should check that the last column is painted, and a third should draw one layer at two ratios in turn to pin that the canvas follows.

@@ -1,19 +1,20 @@
 /*
  * Draws the audio levels for the window that drawRect_ holds in waveform pixels, scaled by the
  * first store and the zoom. Each draw first lets followPlayer move the window to the playhead. It
- * then builds one level line per column, split at the playhead, and paints them into a cached
- * image drawn in one call. A zoom change or resetPointer sets a flag, so the next follow centres
- * the playhead and calls waveFormLayerDidChangeZoomRate.
+ * then builds one level line per column of the device painted on, split at the playhead, and
+ * paints them into a cached image of the device's resolution, drawn in one call. Outside that
+ * drawing, pixels are view pixels. A zoom change or resetPointer sets a flag, so the next follow
+ * centres the playhead and calls waveFormLayerDidChangeZoomRate.
  */
 #include "WaveformLayer.h"
 
 #include "QYMoviePlayhead.h"
 #include "QYSetting.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace quillery {
 
@@ -23,6 +24,60 @@
 const QColor kBeforePlayhead(145, 145, 145);
 const QColor kPlayhead(255, 0, 0);
 const QColor kChannelAfterPlayhead(32, 104, 212);
+
+// The visible window in the pixels of the device painted on. A view pixel spans `ratio` device
+// pixels each way, so at a ratio of 1 the two are the same.
+struct DeviceWindow {
+    double ratio;
+    WaveformMapping map; // zoomed to device pixels per stored value, which may exceed 1
+    double origin;
+    double width;
+    double middle;
+    double pointerX;
+    QSize canvasSize;
+
+    int64_t firstColumn() const { return static_cast<int64_t>(origin); }
+    bool covers(int64_t column) const { return static_cast<double>(column) < origin + width; }
+    int canvasX(int64_t column) const {
+        return static_cast<int>(static_cast<double>(column) - origin);
+    }
+    // The cast truncates towards zero, so the first column within one device pixel of the
+    // playhead takes it: at 100.4, that is column 100.
+    bool isPointerColumn(int64_t column) const {
+        return static_cast<int64_t>(static_cast<double>(column) - pointerX) == 0;
+    }
+    // The line of a level that reaches `viewHalf` view pixels above and below the middle.
+    QLine levelLine(int x, double viewHalf) const {
+        const double half = viewHalf * ratio;
+        return QLine(x, static_cast<int>(middle - half), x, static_cast<int>(middle + half));
+    }
+    // About one view pixel wide, so the playhead is no hairline on a dense screen.
+    QList<QLine> pointerLines(int x) const {
+        const int thickness = static_cast<int>(std::lround(ratio));
+        QList<QLine> lines;
+        for (int column = x; column < x + thickness; ++column)
+            lines.append(QLine(column, 0, column, canvasSize.height()));
+        return lines;
+    }
+};
+
+DeviceWindow makeDeviceWindow(const QRectF& view, WaveformMapping map, double pointerTime,
+                              double ratio) {
+    const double pointerX = map.pixelForTime(pointerTime) * ratio;
+    map.zoomRate *= ratio;
+    // Rounded up, so a ratio such as 1.5 leaves no device column or row without an image pixel.
+    const QSize canvasSize(
+        static_cast<int>(std::ceil(static_cast<int>(view.width()) * ratio)),
+        static_cast<int>(std::ceil(static_cast<int>(view.height()) * ratio)));
+    return {ratio,    map,       view.x() * ratio, view.width() * ratio, view.height() * ratio / 2,
+            pointerX, canvasSize};
+}
+
+// Device pixels per view pixel; never below 1, so no device gets fewer columns than the view has.
+double devicePixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
     result.zoomRate = zoomRate_;
     if (!stores_.empty()) {
         // Only the first store sets the scale; with no stores the mapping's defaults stand. At
-        // zoom 0.5 and 300 values per second, a pixel is 1/150 s.
+        // zoom 0.5 and 300 values per second, a view pixel is 1/150 s, whatever the screen's
+        // density.
         result.valuesPerSecond = stores_.front()->mTargetASBD().sampleRate;
         result.totalValues = stores_.front()->mTotalLength();
     }
@@ -137,35 +193,33 @@
 }
 
 void WaveformLayer::drawWaveLines(QPainter& painter, int channel) {
-    const WaveformMapping map = mapping();
-    const double origin = drawRect_.x();
-    const double width = drawRect_.width();
-    const double middle = drawRect_.height() / 2;
-    const double pointerX = pointerTime_ * map.getSampleRate();
-    bool passed = origin > pointerX;
+    // Columns and rows are device pixels from here on; only the delegate is told view pixels. The
+    // ratio is read on every draw, because the view can move to a screen of another density.
+    const DeviceWindow window =
+        makeDeviceWindow(drawRect_, mapping(), pointerTime_, devicePixelRatioOf(painter));
+    bool passed = window.origin > window.pointerX;
     // Lines before the playhead are grey; after it, red (both channels) or blue.
-    // Whole-pixel lines: one pixel column each, drawn without antialiasing, on the fast path.
+    // Whole-pixel lines: one device column each, drawn without antialiasing, on the fast path.
     QList<QLine> before;
     QList<QLine> after;
     // A fractional origin can make the loop cover width + 1 columns.
-    before.reserve(static_cast<qsizetype>(width) + 1);
-    after.reserve(static_cast<qsizetype>(width) + 1);
-    std::optional<QLine> pointer;
+    before.reserve(static_cast<qsizetype>(window.width) + 1);
+    after.reserve(static_cast<qsizetype>(window.width) + 1);
+    QList<QLine> pointer;
     const QColor afterColour = channel < 0 ? kPlayhead : kChannelAfterPlayhead;
-    for (auto i = static_cast<int64_t>(origin); static_cast<double>(i) < origin + width; ++i) {
-        const int x = static_cast<int>(static_cast<double>(i) - origin);
-        // The cast truncates towards zero, so the first column within one pixel of the playhead
-        // takes it: at 100.4, that is column 100. That column draws the playhead instead of a
-        // level.
-        if (!passed && static_cast<int64_t>(static_cast<double>(i) - pointerX) == 0) {
+    for (int64_t i = window.firstColumn(); window.covers(i); ++i) {
+        const int x = window.canvasX(i);
+        // The playhead's column draws the playhead instead of a level.
+        if (!passed && window.isPointerColumn(i)) {
             if (delegate_)
-                delegate_->waveFormLayerDidDrawPointer(x);
-            pointer = QLine(x, 0, x, static_cast<int>(2 * middle));
+                delegate_->waveFormLayerDidDrawPointer(x / window.ratio);
+            pointer = window.pointerLines(x);
             passed = true;
             continue;
         }
-        // At zoom 0.5, column 10 draws value 20.
-        const uint32_t index = map.valueIndexForColumn(i);
+        // At zoom 0.5, column 10 draws value 20 at a ratio of 1. At a ratio of 2, columns 20 and
+        // 21 share that view pixel and draw values 20 and 21.
+        const uint32_t index = window.map.valueIndexForColumn(i);
         int level = 0;
         for (const WaveformStorePtr& store : stores_) {
             const int value =
@@ -175,28 +229,30 @@
         }
         if (level == 0)
             continue;
-        const double half = level * yAxisZoomRate_ / 2;
-        (passed ? after : before)
-            .append(QLine(x, static_cast<int>(middle - half), x, static_cast<int>(middle + half)));
+        const double viewHalf = level * yAxisZoomRate_ / 2;
+        (passed ? after : before).append(window.levelLine(x, viewHalf));
     }
     // The columns are set straight into an image and the image drawn once: far cheaper than
     // asking the painter for a thousand or two separate lines.
-    const QSize size(static_cast<int>(width), static_cast<int>(2 * middle));
-    // The image is made again only when the size changes, and it is cleared every draw.
-    if (canvas_.size() != size)
-        canvas_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is made again only when its size in device pixels changes, and it is cleared every
+    // draw.
+    if (canvas_.size() != window.canvasSize)
+        canvas_ = QImage(window.canvasSize, QImage::Format_ARGB32_Premultiplied);
+    // Two ratios can share one size, so the ratio is set every draw. With it, drawImage puts one
+    // image pixel on one device pixel instead of stretching the image.
+    canvas_.setDevicePixelRatio(window.ratio);
     canvas_.fill(Qt::transparent);
     paintColumns(before, kBeforePlayhead.rgba());
     paintColumns(after, afterColour.rgba());
     // The playhead is painted last, so it stays over the level lines.
-    if (pointer)
-        paintColumns({*pointer}, kPlayhead.rgba());
+    paintColumns(pointer, kPlayhead.rgba());
     painter.drawImage(0, 0, canvas_);
 }
 
 void WaveformLayer::paintColumns(const QList<QLine>& columns, QRgb colour) {
     uchar* const pixels = canvas_.bits();
     const qsizetype stride = canvas_.bytesPerLine();
+    // The image's width and height count its own pixels, whatever its device pixel ratio.
     const int lastRow = canvas_.height() - 1;
     for (const QLine& column : columns) {
         if (column.x1() < 0 || column.x1() >= canvas_.width())
